The monitor benchmark claims to measure USB full speed, but its results never show whether the sender kept to the 19,000 packets a second it schedules. On a busy machine the bursts can start late, the run stretches, and the processor share looks better than it should. Please have the benchmark report, for the reference run and the logged run alike, how closely the sender kept its schedule and how long the program took to finish after the last packet. A result whose load fell clearly short of full speed should be recognisable as such. The existing figures should stay as they are.

The sending loop in Run paces itself against a fixed timetable. Every nineteenth packet it sleeps until start plus 1000 * i / kRate milliseconds, then sends the burst. That is a request to the scheduler, and nothing checks how it was met. If the thread wakes late, or SendPacket is slow, the loop simply carries on, and the Outcome keeps no trace of it.

This matters because the figures are divided by elapsed time. The counter for the reference cores is reference.cpuSeconds / reference.wallSeconds, and wallSeconds runs from start until wait4 has returned. Suppose the program needs 1.2 seconds of processor time for its 57,000 packets. If the sender finishes on time, at about 3 seconds, that is roughly 0.4 cores. If the sender needs 4 seconds, the same work shows as about 0.3 cores, and the program seems cheaper only because it was offered less.

The first thing to record is therefore the time the sending itself took, from start to the return of the last SendPacket. Dividing kPackets by it gives the offered rate. I use kPackets rather than outcome.sent on purpose: SendPacket also returns false when the host has left too much unread, and that is the monitor falling behind, not the sender. The existing sent counter already shows refused packets, so the two causes stay apart.

The rate alone is not enough, because the timetable is absolute and the loop catches up. Take a stall of 200 ms in the middle of the run: the burst due at 1000 ms begins at 1200 ms, the bursts after it find their times already past, and they go out without any sleep until the loop is back on schedule. The final rate is then still about 19,000 a second, although the monitor has seen a pause followed by a flood. So I also want the number of late bursts and the worst delay.

For a single burst the measurement is the clock after sleep_until minus the due time. With i = 38 the due time is start plus 2 ms. If the thread wakes at 3.4 ms, the present code sends the burst and forgets the matter; the new code notes a delay of 1.4 ms and counts the burst as late. If it wakes at 2.2 ms, the delay of 0.2 ms can only affect the worst delay. The limit is one millisecond because beyond it the following burst is already due, whereas ordinary wake-up latency is usually well below that.

The second missing figure is how far behind the program was when the load ended. The wall time already covers everything up to the exit, so wallSeconds minus the sending time is the time from the last packet to the end of the process. I derive it instead of storing it, which keeps the two from disagreeing. A small value means the monitor was keeping up; a large one means it was working off a backlog. If packets were refused, the monitor probably waits out its own time limit, and this figure then becomes very large, which is a fair description of such a run.

A reader should not have to compare numbers to see that a result is not one at full speed, so the benchmark gets a label when either run was offered less than 98 percent of kRate. That limit is 18,620 packets a second, which for 57,000 packets means sending took longer than about 3.06 seconds. A run that sends everything in 3.8 seconds is offered 15,000 a second and is labelled. A run on schedule ends just before the 3 second mark, because the last burst is due at 2,999 ms, and so it comes out slightly above 19,000.

I considered making a short load an error through the library's skip mechanism. That would turn a busy machine into a failed benchmark and could hide the other figures, which remain useful when one knows the load was low. Spinning instead of sleeping would hold the schedule more tightly, but it would take a core away from the program under measurement and change what is being compared. Reporting the pace leaves the measurement as it is.

The reference needs the same treatment as the logged run, since the ratio cpu/reference rests on both. One helper therefore writes the four counters for an Outcome, with a prefix that follows the naming of the existing reference counters. The label covers both runs, because a slow reference spoils the comparison just as much as a slow monitor run does.

There is one edge case in Run: when the process cannot be started, it returns an Outcome that still has its initial values. The sending time is then zero, so the offered rate has to be guarded against the division. I return zero there, which also makes the run count as below full speed, and that is literally true since nothing was sent. The time after the last packet comes out as zero minus zero.

The added cost is one clock reading per burst, about 3,000 in a run, and it falls on the benchmark's own process. The processor time comes from the rusage that wait4 fills in for the child, so these readings are not charged to the monitor. The counters already present keep their names and formulas. The wall time expression moves into a small conversion helper, because the same conversion is now needed in several places, and its value does not change. The comment at the top of the file should also say what the new figures mean.

A check of this would be arithmetic on the pace record: a delay of exactly one millisecond is not late, anything above it is, the worst delay keeps the largest value, and 57,000 packets in 3.8 seconds fall below full speed while 3.0 seconds do not. In practice I would run the benchmark once on an idle machine and once beside a heavy load, and expect the late bursts and the worst delay to rise in the second case. I would not fix any of these timings as a pass condition, as they depend on the machine.

@@ -4,6 +4,11 @@
 // used (user + system, from wait4) per second of the run. The reference in the same run is the
 // same program printing to a file without a log: the channel, the receive thread and the
 // output alone, so the ratio is what the log adds.
+//
+// The figures hold for full speed only when the sender kept its schedule, so each run also
+// reports the rate it offered, the bursts it began late and the worst delay, and how long the
+// program took to finish after the last packet. A result with a run whose load fell short is
+// labelled.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -29,7 +35,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 19000;
+constexpr int kBurst = kRate / 1000;  // packets due together, every millisecond
 constexpr int kPackets = 3 * kRate;
+// A burst begun later than this after its time is late: the next one is due already.
+constexpr auto kLateAfter = std::chrono::milliseconds(1);
+// A run offered less than this share of kRate was not one at full speed.
+constexpr double kFullSpeedShare = 0.98;
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// How the sender kept to its schedule. The schedule is absolute, so a sender that was held up
+// catches up afterwards: the rate may then be right although bursts were late.
+struct Pace {
+    int lateBursts = 0;
+    double worstDelaySeconds = 0;
+    double sendSeconds = 0;  // from the start to the return of the last SendPacket
+
+    // delay: from the time the burst was due to the time it began.
+    void AddBurst(Clock::duration delay) {
+        if (delay > kLateAfter) {
+            ++lateBursts;
+        }
+        worstDelaySeconds = std::max(worstDelaySeconds, Seconds(delay));
+    }
+    // Packets a second handed to the simulator, taken or not; 0 when nothing was sent.
+    double OfferedRate() const {
+        return sendSeconds > 0 ? kPackets / sendSeconds : 0;
+    }
+    bool IsFullSpeed() const {
+        return OfferedRate() >= kFullSpeedShare * kRate;
+    }
+};
 
 struct Outcome {
     int sent = 0;
@@ -37,6 +75,12 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     int exitCode = -1;  // 0: the monitor counted every packet
+    Pace pace;
+
+    // From the last packet sent to the end of the program.
+    double DrainSeconds() const {
+        return wallSeconds - pace.sendSeconds;
+    }
 };
 
 long long CountLines(const std::string& path) {
@@ -86,16 +130,19 @@
     packet.SetPacket(0x31, data.data(), static_cast<int>(data.size()));
     const auto start = Clock::now();
     for (int i = 0; i < kPackets; ++i) {
-        if (i % (kRate / 1000) == 0) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(1000LL * i / kRate));
+        if (i % kBurst == 0) {
+            const auto due = start + std::chrono::milliseconds(1000LL * i / kRate);
+            std::this_thread::sleep_until(due);
+            outcome.pace.AddBurst(Clock::now() - due);
         }
         outcome.sent += sim.SendPacket(0, 0, packet) ? 1 : 0;
     }
+    outcome.pace.sendSeconds = Seconds(Clock::now() - start);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    outcome.wallSeconds = Seconds(Clock::now() - start);
     outcome.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                          usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     outcome.lines = CountLines(out);
@@ -103,6 +150,14 @@
         outcome.lines = -1;  // the log must hold every line too
     }
     return outcome;
+}
+
+// The sender's side of one run and the program's finish; prefix goes before each counter name.
+void ReportPace(benchmark::State& state, const std::string& prefix, const Outcome& outcome) {
+    state.counters[prefix + "offered/s"] = outcome.pace.OfferedRate();
+    state.counters[prefix + "late bursts"] = outcome.pace.lateBursts;
+    state.counters[prefix + "worst delay ms"] = outcome.pace.worstDelaySeconds * 1e3;
+    state.counters[prefix + "drain ms"] = outcome.DrainSeconds() * 1e3;
 }
 
 void MonitorUsbFullSpeed(benchmark::State& state) {
@@ -117,6 +172,11 @@
         state.counters["reference cores"] = reference.cpuSeconds / reference.wallSeconds;
         state.counters["reference lost"] = static_cast<double>(reference.sent - reference.lines);
         state.counters["cpu/reference"] = monitor.cpuSeconds / reference.cpuSeconds;
+        ReportPace(state, "", monitor);
+        ReportPace(state, "reference ", reference);
+        if (!monitor.pace.IsFullSpeed() || !reference.pace.IsFullSpeed()) {
+            state.SetLabel("load below full speed");
+        }
     }
 }
 
